CenterDialogOnParent misplaces a dialog whose parent window has a mirrored (right-to-left) layout. The dialog should be centred over the parent's client area, but it starts near that area's right edge and can hang well outside it. Please make horizontal centring work for mirrored parents as it does for ordinary ones. For ordinary parents, every position must stay exactly as it is today, including the leftward shift and the pull-back at the screen's right and bottom edges. The horizontal and vertical placement arithmetic is also written out twice; state that rule once so the axes cannot drift apart.

CenterDialogOnParent takes the parent's client rectangle, converts its left-top and right-bottom corners with ClientToScreen, and treats the first result as the screen origin of the area and the difference between the two as its size. That rests on an assumption which the comment states outright: topLeft is the screen origin. The assumption holds for an ordinary window, where client x grows to the right on the screen.

In a window with a mirrored layout, client x runs from right to left. GetClientRect still reports left as 0 and right as the width, but ClientToScreen then maps client x 0 to the right edge of the area and the width to its left edge. So topLeft.x ends up larger than bottomRight.x, and pw becomes negative. The expression std::max(0, pw - w) hides the negative width by turning it into a zero gap, and the dialog starts at the area's right edge minus adjust. No call fails, so nothing signals that the position is wrong.

Take a client area from screen x 100 to 900, a dialog 300 wide and adjust at 18. For an ordinary parent, x is 100 - 18 + 250 = 332. For a mirrored parent over the same area, topLeft.x is 900 and pw is -800, so x is 900 - 18 + 0 = 882. On a screen 1024 wide, 882 + 300 exceeds the width, so the dialog is pulled back to 724 and covers 724 to 1024, partly outside the parent. With the corners put in order, the mirrored case gives the same left of 100, the same width of 800 and therefore the same x of 332.

The remedy belongs where the corners become screen coordinates, not in the arithmetic that follows. Taking the absolute value of pw alone would repair the size but leave the origin at 900, which is still wrong. A small function that returns the client area as a screen rectangle, with the smaller x as left and the larger x as right, gives the rest of the routine values it can trust. Only x needs ordering, because mirroring does not touch the vertical axis, so top and bottom stay as ClientToScreen returns them.

Testing the window's extended style for the mirrored flag would be another route, but ordering the two x values needs no such query and does nothing when they are already in order. MapWindowPoints can convert a whole rectangle on Windows, yet the platform header does not declare it for the headless stand-in, so using it would mean widening that layer. The calls already made here are enough, and I keep them in the same sequence, because the stand-in logs every call and a test may depend on that order.

The second half of the routine applies one rule twice. Each axis adds a share of the free space to a start, then pulls the dialog back if its far end passes the screen edge, with 0 as the lowest value the pull-back can give. The differences are the divisor, 2 horizontally and 3 vertically, and the start, which includes the shift only on the horizontal axis. One function taking the start, both sizes, the divisor and the screen size expresses this, and the two calls then show exactly how the axes differ.

The limits of that rule have to survive as they are. A dialog larger than the parent's area gets no share of free space, and the screen check stays strict, so a dialog ending exactly at the screen edge is not moved. One larger than the screen goes to 0 when its far end passes the edge. A negative start that does not trigger the pull-back stays negative, because the header promises that only the right and bottom edges pull the dialog back. Vertically, a top of 50, a height of 600 and a dialog 200 high give 50 + 133 = 183 both now and afterwards.

The shift remains to the left for mirrored parents too. The header describes it as a leftward shift without exceptions, and reversing it would be a separate decision about appearance. The signature and the returned SetWindowPos result also stay the same, so the about box, which calls this routine with just its dialog handle, needs no change.

A test should pin the mirrored case at 332 with the numbers above, next to the ordinary parent that gives the same value. The stand-in can probably model mirroring with a client rectangle whose left is 900 and right is 100, but how it derives GetClientRect and ClientToScreen from such a rectangle still has to be checked. Cases for an oversized dialog and for the right and bottom edges are worth keeping beside it, since both axes now depend on the same function.

@@ -1,23 +1,43 @@
 /*
  * Places a dialog over its parent window and wraps the Win32 item calls (show, hide, enable,
  * check, select, default button) behind int16 item ids. Each routine finds the item by id, through
- * GetDlgItem or the by-id Win32 calls, and no state is kept between calls.
+ * GetDlgItem or the by-id Win32 calls, and no state is kept between calls. Placement is worked out
+ * in screen coordinates, where a mirrored (right-to-left) parent looks like any other.
  */
 #include "shell/dialog_helpers.h"
 
 #include <algorithm>
 
+namespace {
+
+// The window's client area in screen coordinates, with left <= right. In a mirrored window client
+// x runs leftwards on the screen, so ClientToScreen puts the client's left corner at the right;
+// the two x values are put in order here. Mirroring leaves y alone.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT first{client.left, client.top}, second{client.right, client.bottom};
+  ClientToScreen(window, &first);
+  ClientToScreen(window, &second);
+  return RECT{std::min(first.x, second.x), first.y, std::max(first.x, second.x), second.y};
+}
+
+// Where the dialog starts along one axis: start plus the free space of the area over divisor,
+// pulled back when the dialog would pass the screen's far edge. A dialog larger than the area has
+// no free space to share, and the pull-back stops at 0 for one larger than the screen.
+int PlaceAlongAxis(int start, int areaSize, int dialogSize, int divisor, int screenSize) {
+  const int position = start + std::max(0, areaSize - dialogSize) / divisor;
+  if (screenSize < position + dialogSize) return std::max(0, screenSize - dialogSize);
+  return position;
+}
+
+}  // namespace
+
 BOOL CenterDialogOnParent(HWND dialog) {
   HWND parent = GetParent(dialog);
   if (!parent) parent = GetDesktopWindow();
-  RECT client{};
-  GetClientRect(parent, &client);
-  // Both corners of the parent's client area go to screen coordinates, so pw and ph are the client
-  // size and topLeft is its screen origin.
-  POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
-  ClientToScreen(parent, &topLeft);
-  ClientToScreen(parent, &bottomRight);
-  const int pw = bottomRight.x - topLeft.x, ph = bottomRight.y - topLeft.y;
+  const RECT area = ClientAreaOnScreen(parent);
+  const int pw = area.right - area.left, ph = area.bottom - area.top;
 
   int adjust = GetSystemMetrics(SM_CXSIZE);
   // With SM_CXSIZE at 18, adjust stays 18 when the dialog has a system menu and becomes 12 (18 -
@@ -28,15 +48,10 @@
   GetWindowRect(dialog, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
 
-  // Parent client at screen x 100 and 800 wide, dialog 300 wide, adjust 18: x = 100 - 18 + 250 =
-  // 332. A dialog wider than the parent gets no half-gap, so it starts at topLeft.x - adjust.
-  int x = topLeft.x - adjust + std::max(0, pw - w) / 2;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  // A dialog wider than the screen is pinned at 0 rather than pushed to a negative x.
-  if (screenWidth < x + w) x = std::max(0, screenWidth - w);
-  int y = topLeft.y + std::max(0, ph - h) / 3;
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (screenHeight < y + h) y = std::max(0, screenHeight - h);
+  // Parent client at screen x 100 and 800 wide, mirrored or not, dialog 300 wide, adjust 18: x =
+  // 100 - 18 + 250 = 332.
+  const int x = PlaceAlongAxis(area.left - adjust, pw, w, 2, GetSystemMetrics(SM_CXSCREEN));
+  const int y = PlaceAlongAxis(area.top, ph, h, 3, GetSystemMetrics(SM_CYSCREEN));
   return SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER);
 }
 
